On the statistics sheet, the counts can end up covering a different range from the one the radio button shows. This happens when the sheet runs on a block other than the story's own, when the description fails its length check at the moment of the click, and when there is no current text story. The numbers and the button should agree in these cases. A click should change just the selection flag and the counts of the block handed to the sheet. An overlong description can wait for its check until the page's data is next saved.

The page has two radio buttons, `kStatsAll` and `kStatsSelected`, and both lead to `OnWhich`. That handler calls `UpdateData(TRUE)`, sets `block_->selected_only` from `which`, calls `StatsCountText` and shows the counts. A user who reads the page takes the checked button as the label of the numbers, so the handler must never leave the two describing different ranges. It can do so in three ways.

The first way lies in how `StatsCountText` treats a block that is not the story's. If the story has a live block and the caller passes another one, the function copies the live block's texts and its `selected_only` over the caller's before it counts. That is reasonable for a caller that wants its own block filled, but it is wrong for a click: `OnWhich` has just written the user's choice into `block_`, and the copy puts the old choice back.

Take a story of 250 words with 12 of them selected, a live block whose flag is 0, and a sheet that runs on a separate copy. The user clicks the selection button. At present `block_->selected_only` becomes 1, `StatsCountText` resets it to 0 from the live block, and the page shows 250 words beside a checked selection button. With the new lines the flag stays 1, the count runs over the selection, and the page shows 12.

The second way is the early return. `UpdateData(TRUE)` runs the whole exchange, including `DDV_MaxChars` on the description, and that check comes before `DDX_Radio`. If the description is longer than `kDescriptionChars`, which is 119, the exchange fails before `which` is read and the handler returns. The toolkit has already moved the check mark, so the page shows the new button with the old numbers. The edit control probably limits its own text, which would make this rare, but nothing in the handler depends on the description, so it should not be able to block a count.

The third way is a failed count. `StatsCountText` answers 1 when there is no current text story, and `OnWhich` ignores that answer. The flag in the block has then changed while the numbers have not. A modal sheet makes this unlikely, but the handler can deal with it cheaply by finding the story before it changes anything.

I considered changing `StatsCountText` so that it keeps the caller's flag. That would fix the first case, but it would change an exported function whose present comment says that the story's block decides the range, and a caller that passes a fresh block may rely on that. Writing the choice into the live block from the dialog would also work, but the sheet would then modify a block it was not handed, and the copy would still overwrite the other texts in the caller's block. I prefer to give the sheet a narrower operation of its own.

So I move the counting step into a local helper, `CountInto`, which takes a story and a block, reads the range from that block's flag and writes the six counts. `StatsCountText` calls it on `target`. By that point the caller's block and the live block hold the same flag, so counting with the target's flag gives the same range as `block->selected_only` does now. The lines after it, which copy the numbers from `target` to the caller's block, stay as they are, so callers of this function get the results they get today.

`OnWhich` now reads the button with `GetCheckedRadioButton` in place of a full exchange, and then asks `DialogTextStory` for the story. Without a story it puts the check mark back on the button that `which` names and leaves the block alone. `CheckRadioButton` should only set the state and not send another command, though that is worth confirming on the wx side. With a story it sets `which` and the flag, and counts into `block_`. Dropping `UpdateData(TRUE)` means that `description` is not refreshed on a click, but the property sheet saves and checks the active page when it is left and on OK, so the typed text still arrives.

When the sheet runs on a separate block, a click no longer touches the story's own block, and the texts in the handed block are no longer replaced by the story's. When the handed block is the story's own, which is probably the normal case, a click gives the same flag and counts as before. The comment above the message map says that the handler learns the choice from the exchanged index. That stops being true, so I correct it, and I extend the comments on the class and on `which` to match.

A test should get the story's block for a story with a selection, copy it, run the sheet on the copy and click each button in turn. After each click the copy's flag, its word count and the number in `kStatsWords` should match the clicked button, and a text changed in the copy beforehand should survive. A second case should run on the story's own block, to show that the usual path still counts both ranges.

@@ -63,6 +63,20 @@
 }
 
 DocRecord* Doc(DocWorld* world) { return world ? world->owner : nullptr; }
+
+// Counts the story's text, or just its selection when the block's selected_only is set, into the
+// six counts of the block. The flag and the texts of the block are left as they are.
+void CountInto(TextStory* story, StatsData* block) {
+  TextStatistics counts{};
+  counts.selection = block->selected_only;
+  TextCountStatistics(&counts, story);
+  block->pages = counts.pages;
+  block->paragraphs = counts.paragraphs;
+  block->pictures = counts.other;
+  block->words = counts.words;
+  block->characters = counts.characters;
+  block->lines = counts.lines;
+}
 
 }  // namespace
 
@@ -138,18 +152,10 @@
     std::memcpy(block->name, home->name, offsetof(StatsData, pages));
     block->selected_only = home->selected_only;
   }
-  TextStatistics counts{};
-  counts.selection = block->selected_only;
-  TextCountStatistics(&counts, story);
   // The counts go to the story's block when there is one and are then copied to the caller's, so
-  // both hold the same numbers.
+  // both hold the same numbers. The flags are equal by now, so either block gives the same range.
   StatsData* target = home ? home : block;
-  target->pages = counts.pages;
-  target->paragraphs = counts.paragraphs;
-  target->pictures = counts.other;
-  target->words = counts.words;
-  target->characters = counts.characters;
-  target->lines = counts.lines;
+  CountInto(story, target);
   if (target != block) {
     block->pages = target->pages, block->paragraphs = target->paragraphs, block->pictures = target->pictures;
     block->words = target->words, block->characters = target->characters, block->lines = target->lines;
@@ -233,7 +239,8 @@
 std::string Number(int64_t n) { return std::to_string(n); }
 
 // The description is edited in a copy of the page's own, so Cancel leaves the block's text alone.
-// The selection flag and the counts go straight into the block when a radio button is clicked.
+// The selection flag and the counts go straight into the block when a radio button is clicked. That
+// is the block handed to the sheet, even if the story holds another one.
 class QmStatsDialog : public kro::ui::CPropertyPage {
  public:
   QmStatsDialog(DocWorld* world, StatsData* block)
@@ -242,7 +249,7 @@
   }
   std::string description;
   // The index within the radio group that starts at kStatsAll: 0 for all text, 1 for the
-  // selection.
+  // selection. OnWhich sets it together with the counts, so it names the range they were taken from.
   int which = 0;
 
  protected:
@@ -274,12 +281,20 @@
     ShowCounts();
   }
   void OnWhich() {
-    // Brings the clicked button into which. It also runs the description's length check, and if
-    // that fails the old counts stay.
-    if (!UpdateData(TRUE)) return;
-    // Has to be set before the count, which takes its range from the flag.
+    // The button is read by itself and not through UpdateData, whose length check on the
+    // description could fail and leave the old counts beside the new button.
+    const int chosen = GetCheckedRadioButton(kStatsAll, kStatsSelected) == kStatsSelected ? 1 : 0;
+    TextStory* story = DialogTextStory(world_, nullptr);
+    if (!story) {
+      // Nothing can be counted, so the button goes back to the range of the counts on the page.
+      CheckRadioButton(kStatsAll, kStatsSelected, which ? kStatsSelected : kStatsAll);
+      return;
+    }
+    which = chosen;
+    // Has to be set before the count, which takes its range from the flag. StatsCountText would not
+    // do here: it replaces the flag of a block that is not the story's with that of the story's.
     block_->selected_only = which ? 1 : 0;
-    StatsCountText(world_, block_);
+    CountInto(story, block_);
     ShowCounts();
   }
 
@@ -290,7 +305,7 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// Both buttons share one handler, which learns from the exchanged index which of them was chosen.
+// Both buttons share one handler, which looks up which of them is checked.
 BEGIN_MESSAGE_MAP(QmStatsDialog, kro::ui::CPropertyPage)
 ON_COMMAND(kStatsAll, OnWhich)
 ON_COMMAND(kStatsSelected, OnWhich)
